When record stores the camera's own JPEG pictures in a Matroska file, it writes whatever bytes the camera sends. An empty buffer, or a picture cut off within its headers, becomes a frame that a player cannot decode, and nobody is told.

Pictures whose headers cannot be read should stay out of the file, and the name shown in messages should then say how many were left out. If only such pictures came, record should fail with the exit code for "no frame" and suggest another mode. Readable pictures must still be stored byte for byte.

JpegFile::write starts from the camera's bytes, frame.jpeg.data() and frame.jpeg.bytesUsed(), and replaces them only when frame.isJpeg is false. If isJpeg is true, the bytes go to file_.write with the frame's capture time and nothing looks at them. The encoded path is safe, because our own encoder made that picture. The direct path trusts the camera completely.

That trust is not justified. The library documents for nextNativeFrame() that bytes which do not decode are handed out as they are, whereas nextVideoFrame() passes over a broken frame and waits for the next whole one. A Y4M recording is therefore probably protected already, and a Matroska recording without scaling is not. FrameStream may filter some of these frames by format and size. Whether it also reads the headers still has to be checked, but the class that puts bytes into a file is a sound place to judge them in any case.

Two inputs show the effect. Suppose the camera delivers a frame with bytesUsed() equal to 0. Today file_.write is called with 0 bytes, so the recording is handed a picture without content. With the check, faultOf sees fewer than 2 bytes and returns "no start marker", so write counts the frame and returns before it touches file_.

Now take 26 bytes: FF D8, then FF DB 00 43, then 20 bytes of a quantization table that should have been longer. Today all 26 bytes are stored as a picture. In the new code the walk stands at offset 2 and reads a length of 67, but only 22 bytes remain from the length field on. The result is "headers cut off", and the picture stays out.

The simplest alternative is to ask the library. OVideoNativeFrame::jpeg() returns an empty array when the headers cannot be read, which is the very question here. However, it returns a QByteArray that also has Huffman tables and an end marker added where they were missing. I would either build that array for each frame only to test whether it is empty, or store it and so change the bytes of good recordings. A short walk over the header segments answers the question without a copy and leaves the stored bytes alone.

Another way is to ask for pixels always and encode every frame. That gives up the benefit that the comment in write describes, namely that the camera's JPEG is taken as it is. It costs time and quality on every good frame to deal with a few bad ones, so I reject it.

The check has to be lenient, because a false alarm loses a frame that plays today. Decoders commonly skip fill bytes and stray bytes between segments, so the walk skips them too. Markers without a length, such as the restart markers or a repeated start marker, are stepped over. The faults that remain are a missing start marker, a segment that claims more bytes than there are, a missing or zero width or height, and headers with no picture data behind them.

I deliberately do not compare the stated width and height with size_. Some cameras round a height of 1080 up to 1088 in the JPEG header, and a picture made of two fields can state half the height. Such recordings play today, and a strict comparison would leave out every frame of them. Requiring both sides to be non-zero is enough to recognise a useless header.

I also do not require an end marker. The documentation of jpeg() says that it adds the end marker, so its absence cannot count as damage. The check is therefore about headers, and a picture whose compressed data stops early is still stored as before. Decoders usually show the upper part of such a picture, which is better than a hole in the recording.

Leaving a picture out fits this container well. Each picture is passed with its own captureTime, so the remaining ones keep their distance from each other and the previous picture simply stays on screen a little longer. Repeating the previous picture instead would preserve the number of pictures, but it would enlarge the file and claim a capture that never happened.

The number of pictures in the file can now be smaller than the number of frames that were taken. The command probably counts frames from its stream, so a limit of 10 frames with 2 broken ones gives a file with 8 pictures. That must not happen silently. The command puts displayName() into its closing message, so I append the count there, for example " (2 broken pictures left out)". As long as leftOut_ is 0, which includes the message at the start, displayName() returns exactly what it returns today.

The extreme case is a camera whose every picture is broken. Without special treatment, finish would end a file that has no pictures and the command would probably report success. So finish throws a Failure with EXIT_NO_FRAME when leftOut_ is above 0 and file_.pictures() is 0. Its text gives the count and the last fault, and it suggests --mode with another format such as YUYV. The throw comes before file_.finish(), so no closing data is added to a recording without pictures. If no frame came at all, leftOut_ is 0 and finish behaves as it does now.

The bounds in the walk need care, since the input is by definition untrustworthy. The loop runs only while at least 4 bytes remain, so the marker and its length are always readable. A length is accepted only if it is at least 2 and fits into the remaining bytes, which keeps at from passing bytes and keeps the unsigned subtraction valid. The sides are read only if the segment length is at least 7, which covers the length field, the precision byte and both numbers.

Tests should pin down that a good JPEG arrives in the file byte for byte, including one without Huffman tables and one without an end marker. They should also feed an empty frame and one cut off within its headers between good ones, and expect only the good ones in the file and the right count in displayName(). A recording with nothing but broken pictures should end with EXIT_NO_FRAME. Finally, frames that arrive as pixels should still be encoded and stored without passing through the check at all.

@@ -2,7 +2,8 @@
  * Builds the file that record writes and checks the options against it. makeRecordingFile first
  * settles the kind from --format or the name, then the path, then refuses a path that is being
  * played, and only then constructs a file, which opens the path. A Matroska recording becomes a
- * JpegFile: the camera's own JPEG pictures go straight into a MatroskaFile, while scaled pictures
+ * JpegFile: the camera's own JPEG pictures go straight into a MatroskaFile, but for those whose
+ * headers cannot be read, which are left out and counted, while scaled pictures
  * or cameras without JPEG go through an ARGB step and the encoder. Any other kind becomes a
  * FramesFile, which turns each frame's pixels into the wanted layout and size and hands them to a
  * FrameWriter.
@@ -16,6 +17,8 @@
 #include "apps/common/failure.h"
 #include "apps/common/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 namespace ostrel::apps::cli {
@@ -72,6 +75,70 @@
     uint64_t bytes_ = 0;
 };
 
+// The byte that begins every JPEG marker, and the second byte of those that are looked for.
+const uint8_t JPEG_PREFIX = 0xFF;
+const uint8_t JPEG_START = 0xD8;
+const uint8_t JPEG_END = 0xD9;
+const uint8_t JPEG_SCAN = 0xDA;
+
+// A number in JPEG headers: the high byte comes first.
+std::size_t twoBytes(const uint8_t* bytes) {
+    return bytes[0] * std::size_t{256} + bytes[1];
+}
+
+// The frame headers, SOF0 to SOF15; the three numbers left out among them mean something else.
+bool statesSides(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length behind them: TEM, the restart markers, and a start marker sent twice.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= JPEG_START);
+}
+
+// Why the headers of a JPEG picture cannot be read, for a message; null when they can. Missing
+// Huffman tables and a missing end marker are no fault: many cameras leave them out.
+const char* faultOf(const uint8_t* picture, std::size_t bytes) {
+    if (bytes < 2 || picture[0] != JPEG_PREFIX || picture[1] != JPEG_START)
+        return "no start marker";
+    bool sides = false;
+    std::size_t at = 2; // never beyond bytes
+    // A segment is a marker of two bytes, a length of two bytes that counts itself, and content.
+    while (bytes - at >= 4) {
+        const uint8_t marker = picture[at + 1];
+        // Decoders skip fill bytes and strays between segments, too.
+        if (picture[at] != JPEG_PREFIX || marker == JPEG_PREFIX || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == JPEG_END)
+            return "no picture data";
+        const std::size_t length = twoBytes(picture + at + 2);
+        if (length < 2 || length > bytes - at - 2)
+            return "headers cut off";
+        if (statesSides(marker)) {
+            // Behind the length: one byte of precision, then height and width. They are not compared
+            // with the size asked for, since some cameras round the height up.
+            if (length < 7 || twoBytes(picture + at + 5) == 0 || twoBytes(picture + at + 7) == 0)
+                return "no width or height";
+            sides = true;
+        }
+        at += 2 + length;
+        if (marker == JPEG_SCAN) {
+            if (!sides)
+                return "no width or height";
+            const bool ended =
+                bytes - at >= 2 && picture[at] == JPEG_PREFIX && picture[at + 1] == JPEG_END;
+            return at == bytes || ended ? "no picture data" : nullptr;
+        }
+    }
+    return "headers cut off";
+}
+
 // The camera's own pictures where it has them, else encoded ones.
 class JpegFile : public RecordingFile {
 public:
@@ -87,19 +154,38 @@
         return scaled_ ? FrameStream::Wanted::Pixels : FrameStream::Wanted::OwnJpeg;
     }
     void write(const CapturedFrame& frame) override {
-        // The camera's JPEG is taken as it is; only a frame without one is converted to ARGB and
-        // encoded.
+        // The camera's JPEG is taken as it is, or left out when its headers cannot be read: the
+        // picture before then stays until the next. Only a frame without JPEG is converted to ARGB
+        // and encoded.
         JpegEncoder::Jpeg jpeg = {frame.jpeg.data(), frame.jpeg.bytesUsed()};
-        if (!frame.isJpeg)
+        if (!frame.isJpeg) {
             jpeg = encoder_.encode(step_->apply(frame.pixels.data).data());
+        } else if (const char* fault = faultOf(jpeg.data, jpeg.bytes)) {
+            fault_ = fault;
+            ++leftOut_;
+            return;
+        }
         // captureTime is in nanoseconds; MatroskaFile turns it into milliseconds from the first
         // picture.
         file_.write(jpeg.data, jpeg.bytes, frame.facts.captureTime());
     }
-    // Its pictures have times instead.
-    void finish(const std::optional<Rate>&) override { file_.finish(); }
+    // Its pictures have times instead of a rate.
+    void finish(const std::optional<Rate>&) override {
+        // Frames came, but none that could be stored: that is no recording.
+        if (leftOut_ > 0 && file_.pictures() == 0)
+            throw Failure(EXIT_NO_FRAME,
+                          "nothing was recorded: the camera sent " + counted(leftOut_, "broken picture") +
+                              " and no other (the last: " + fault_ +
+                              "): try --mode with another format, such as YUYV");
+        file_.finish();
+    }
     uint64_t bytes() const override { return file_.bytes(); }
-    std::string displayName() const override { return file_.displayName(); }
+    std::string displayName() const override {
+        // The file then holds fewer pictures than frames were taken, which the messages should say.
+        if (leftOut_ == 0)
+            return file_.displayName();
+        return file_.displayName() + " (" + counted(leftOut_, "broken picture") + " left out)";
+    }
     Size size() const override { return size_; }
 
 private:
@@ -108,6 +194,8 @@
     MatroskaFile file_;
     std::unique_ptr<FrameStep> step_;
     JpegEncoder encoder_;
+    uint64_t leftOut_ = 0;   // pictures of the camera whose headers could not be read
+    const char* fault_ = ""; // of the last of them
 };
 
 // Names of video that others make.
